When a preview asks for a file that then cannot be opened, the page is told that access was denied, whatever the cause. That misleads someone looking for the fault when the file has just been deleted or replaced by a folder, or when Corvanel has too many files open. The page should get "not found", a general failure or "denied" according to the actual cause.

In the `Status::File` branch, the handler creates a `QFile` for `response.filePath` and tries to open it. If `open` returns false, the job always fails with `RequestDenied`. That answer is only right when the file is there and cannot be read. By this point the `PreviewSite` has already answered that there is a file to serve, so a failure here often means that something changed between that answer and the call to `open`. For example, a build may have cleaned its output, or a folder may have taken the file's name.

`PreviewSite::Response` already draws the distinction I need: `NotFound` means nothing there, or a folder, and `Denied` means there but not readable. A failed `open` should follow the same meanings. I therefore put the decision in a small function beside `theEngine`, which takes the `QFile` that failed and returns the job error. Asking the site a second time would be the other way, but `respond` also notes the path as used, and its answer could be out of date again by the next `open`. It also has no status for a process that has run out of file descriptors.

The function first looks up the path with a new `QFileInfo`, so that the result reflects the disk after the failure. If nothing exists there, or if it is a folder, the error is `UrlNotFound`. Next it checks `file.error()` for `ResourceError`, which `QFile` reports when the process has too many files open. In that case the file itself is fine and a later load may succeed, so `RequestFailed` fits better than a statement about permissions. Any other failure stays `RequestDenied`.

Take a page that refers to `/home/u/site/style.css`, which is deleted after the site has answered with `Status::File`. Today `open` fails and the job ends with `RequestDenied`; with the new function `exists()` is false and the job ends with `UrlNotFound`. If the same file still exists but has lost its read permission, the result is `RequestDenied` both before and after. One case remains imprecise: if a parent folder loses its search permission in that short interval, `QFileInfo` cannot see the file, and the answer becomes `UrlNotFound`. I accept that, because the lookup cannot tell the two situations apart.

The successful path is unaffected: an opened file still goes to `job->reply` with `response.contentType`. The failed `QFile` remains a child of the job, so no extra cleanup is needed. The function needs the `QFileInfo` header, which I include explicitly. A test should pin down the three results for a missing path, a folder and an existing file without read permission; the last one has to be skipped for the root user, who can read it anyway. The interval itself is hard to reproduce through a real page, so such a test probably needs a way to reach the decision directly.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -20,6 +21,22 @@
 namespace {
 
 QPointer<PreviewEngine> theEngine;
+
+// Why file, which a site answered with, could not be opened, as the page is told. The file may have
+// changed since the site looked at it, so the disk is asked again; the answers mean what those of
+// PreviewSite::Response mean.
+QWebEngineUrlRequestJob::Error openErrorOf(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    // Removed in the meantime, or a folder has taken its name.
+    if (!info.exists() || info.isDir())
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    // Too many files are open: nothing is wrong with this one, and a later load may get it.
+    if (file.error() == QFileDevice::ResourceError)
+        return QWebEngineUrlRequestJob::RequestFailed;
+    // There, but not readable.
+    return QWebEngineUrlRequestJob::RequestDenied;
+}
 
 } // namespace
 
@@ -53,7 +70,7 @@
         case PreviewSite::Response::Status::File: {
             auto *file = new QFile(response.filePath, job);
             if (!file->open(QIODevice::ReadOnly)) {
-                job->fail(QWebEngineUrlRequestJob::RequestDenied);
+                job->fail(openErrorOf(*file));
                 return;
             }
             job->reply(response.contentType, file);
